A start that looks at the instance claim just as the running notifier ends can draw the wrong conclusion. The record may still say Ready although its window has already been cleared, or it may move on to Ending while the start is still checking the window and the process. The start then takes a holder that is merely ending for one that never takes a command, and gives up instead of waiting briefly. What a start learns from the claim should describe one state of the record, including while the holder publishes or withdraws its window. The record's layout must stay as it is.

The claim is a small shared block that one process writes and any number of other starts read without a lock. The only coordination between them is the order of the stores and loads, plus the fences around them. So the question is whether every interleaving of `Publish` with `Facts` gives the reader something that was true of the holder at some moment. At present it does not.

`Publish` stores `window` first, then issues a release fence, then stores `stage`. That order is right when the main window has just been made, because a reader that sees Ready also sees the handle. It is wrong when the window goes. `Publish(nullptr)` clears `window` while `stage` still says Ready, so for a moment the record claims to be ready with no window at all.

`Facts` reads `stage` once, then the other fields, and never returns to `stage`. If it lands in that moment, it reports Ready with a null window, and `windowIsHolders` is false because `IsMainWindowOf` rejects a null handle. The holder process is still running, so `holderRuns` is true.

That combination matters because of the `passing` condition in `NextStartStep`. A short wait is granted only when the stage is not Ready or the holder no longer runs. A Ready holder that runs but has no valid window counts as one that never takes a command, so the answer is `NoInstance` at once. The user starts the program while the old instance is closing, and the new start gives up when it should wait for the claim to come free.

Take a record with process id 4312, stage Ready (2) and window 0x000A0B2C. The holder calls `Publish(nullptr)` and has stored window 0 but not yet stage 3. Under the present lines a reader gets stage 2 and window 0, `passing` is false, and the result is `NoInstance` even with `heldForMs` at 0. With the new order the holder stores stage 3 before it clears the window. A reader that already loaded stage 2 and then window 0 finds stage 3 when it reads the record again, so it starts over and reports Ending. `passing` is then true and the result is `LookAgain`.

The same mistake can happen with a perfectly consistent read. The reader copies stage 2 and window 0x000A0B2C, and the holder then destroys its window and publishes Ending before the reader reaches `IsWindow`. The fields were right when they were copied, but the platform's answer belongs to a later state. A second read placed directly after the field copy would miss this, so the confirmation has to come after the platform checks.

That settles the shape of the reader. `Facts` copies the record into a local `InstanceRecord`, derives all the facts from that copy, including the window and process checks, and then compares stage, process id and window with a fresh read. If they differ, it looks again. Signature and size need no comparison, because the owner writes them once, before it sets its first stage, and a reader that catches the block in that phase sees the stage or the process id change.

The writer has to change as well, because rereading alone cannot repair the present order. A reader could read Ready, then window 0, and then Ready again, all before the holder stores Ending, and the two looks would agree on a state that is not real. `Publish` therefore takes Ready away before it touches the window. For a null window it stores Ending first. For a real window it stores Starting, then the handle, then Ready, so replacing one window with another never leaves Ready standing over a handle in transition. On the first publication the record already says Starting, so that extra store changes nothing a reader could notice.

A sequence counter would be the textbook answer, but it needs a field in `InstanceRecord`. The layout is fixed at 20 bytes and is shared by the x64 and x86 builds and by copies of the program in other folders, so I do not want to touch it. A named mutex around the record would let a stalled process hold up every other start. Using `stage` itself as the marker needs neither, and a copy of the program that reads the record the present way still understands it.

The fences have to match the new order. `WriteStage` puts a release fence on both sides of the store: the one before it keeps the earlier fields complete once the stage is set, and the one after it keeps a later change of `window` from being seen ahead of the stage. `ReadRecord` mirrors this with an acquire fence after loading the stage and another after the fields, so a reader that saw the cleared window must see the newer stage on its next read. I keep the `volatile` accesses with explicit fences that the code already uses, because `std::atomic_ref` would require C++20.

There is a related ordering problem between the platform checks. The present code asks whether the process runs and then examines the window. If the holder is killed between those two calls, it publishes nothing, and the facts say that it runs but has no window, which again leads to `NoInstance`. Asking about the window first and the process second means that a process which ended before the second question is reported as ended, and that earns the short wait. Windows can vanish slightly before the process object is signalled, so this narrows the interval rather than removing it.

The repetition needs a bound, because any program in the session can create an object of that name and could keep rewriting it. Four looks are enough for an ordinary transition, since the holder makes only a handful of stores in its whole life. If the record still moves on the fourth look, `Facts` returns what that look found, which is no less than a single look gives today. I prefer that to sleeping inside `Facts`, because the start already has its own loop with time limits around `NextStartStep`.

For a record that stands still, the results stay the same. An Unwritten block is still readable with the remaining facts at their defaults. A wrong signature, a wrong size or a stage beyond Ending still leaves `readable` false. A Ready record that names a window which is not the holder's main window still yields `windowIsHolders` false on a stable look, so it still leads to `NoInstance`. `held` is still copied from `m_held`, whether or not a view exists.

A test should pin the sequence as well as the end states. After `Publish` with a real window, a look should report Ready with that handle, and after `Publish(nullptr)` it should report Ending with a null window. A second thread that publishes and withdraws a window at a moderate pace, while the test looks repeatedly, should never produce Ready with a null window. A tight loop without pauses would be unfair, since it could outlast the four looks. What remains to be checked is when the window observer in the entry code runs relative to the window's destruction: the closer the two are, the shorter the time in which Ready truthfully outlives its window.

@@ -8,6 +8,10 @@
 namespace
 {
 
+// How many looks at a record that keeps changing are worth it. Any program of the session
+// can make the block, so one that never settles must not hold a start up.
+constexpr int kRecordLooks = 4;
+
 HWND WindowFromRecord(uint32_t value)
 {
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
@@ -16,6 +20,38 @@
 uint32_t WindowForRecord(HWND window)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// One look at the shared record: the stage first, then the fields it speaks for.
+InstanceRecord ReadRecord(const void* view)
+{
+    const volatile InstanceRecord* shared = static_cast<const InstanceRecord*>(view);
+    InstanceRecord seen = {};
+    seen.stage = shared->stage;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    seen.signature = shared->signature;
+    seen.size = shared->size;
+    seen.processId = shared->processId;
+    seen.window = shared->window;
+    // A later look finds at least the stage that was set before these fields changed.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return seen;
+}
+
+// Whether the record still says what an earlier look found.
+bool RecordStands(const void* view, const InstanceRecord& seen)
+{
+    const InstanceRecord now = ReadRecord(view);
+    return now.stage == seen.stage && now.processId == seen.processId && now.window == seen.window;
+}
+
+// What was written before the stage is seen with it; what is written after it is never
+// seen ahead of it.
+void WriteStage(volatile InstanceRecord* record, InstanceStage stage)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    record->stage = static_cast<uint32_t>(stage);
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 // A process this start may not open (an elevated instance) still runs.
@@ -41,6 +77,29 @@
            CompareStringOrdinal(className, length, kMainWindowClass, -1, TRUE) == CSTR_EQUAL;
 }
 
+// What one look at the record means, checked against the platform.
+ClaimFacts FactsFromRecord(const InstanceRecord& seen)
+{
+    ClaimFacts facts;
+    if (seen.stage == static_cast<uint32_t>(InstanceStage::Unwritten))
+    {
+        facts.readable = true;
+        return facts;
+    }
+    if (seen.signature != kInstanceRecordSignature || seen.size != sizeof(InstanceRecord) ||
+        seen.stage > static_cast<uint32_t>(InstanceStage::Ending))
+        return facts;
+    facts.readable = true;
+    facts.stage = static_cast<InstanceStage>(seen.stage);
+    facts.processId = seen.processId;
+    facts.window = WindowFromRecord(seen.window);
+    facts.windowIsHolders =
+        facts.stage == InstanceStage::Ready && IsMainWindowOf(facts.window, facts.processId);
+    // Asked after the window: a window that went with its process is then no running holder's.
+    facts.holderRuns = ProcessRuns(facts.processId);
+    return facts;
+}
+
 } // namespace
 
 const wchar_t* InstanceClaimName()
@@ -59,7 +118,8 @@
         return StartStep::HandOver;
     // A holder between stages, or one that has ended and whose block goes with the last
     // handle another start still has open, is worth a short wait; a ready holder whose
-    // window is not its main window never takes a command.
+    // window is not its main window never takes a command. Facts() looks again when the
+    // record changes under it, so that a holder just ending is not taken for such a one.
     const bool passing = facts.stage != InstanceStage::Ready || !facts.holderRuns;
     return passing && heldForMs < kHolderSettleMs ? StartStep::LookAgain : StartStep::NoInstance;
 }
@@ -94,8 +154,7 @@
     record->size = sizeof(InstanceRecord);
     record->processId = GetCurrentProcessId();
     record->window = 0;
-    std::atomic_thread_fence(std::memory_order_release);
-    record->stage = static_cast<uint32_t>(InstanceStage::Starting);
+    WriteStage(record, InstanceStage::Starting);
     return claim;
 }
 
@@ -120,24 +179,16 @@
     facts.held = m_held;
     if (!m_view)
         return facts;
-    const volatile InstanceRecord* shared = static_cast<const InstanceRecord*>(m_view.Get());
-    const uint32_t stage = shared->stage;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (stage == static_cast<uint32_t>(InstanceStage::Unwritten))
+    // The platform is asked after the record is read, so the facts belong together only
+    // when the record still says the same afterwards.
+    for (int look = 0; look < kRecordLooks; ++look)
     {
-        facts.readable = true;
-        return facts;
+        const InstanceRecord seen = ReadRecord(m_view.Get());
+        facts = FactsFromRecord(seen);
+        facts.held = m_held;
+        if (RecordStands(m_view.Get(), seen))
+            break;
     }
-    if (shared->signature != kInstanceRecordSignature || shared->size != sizeof(InstanceRecord) ||
-        stage > static_cast<uint32_t>(InstanceStage::Ending))
-        return facts;
-    facts.readable = true;
-    facts.stage = static_cast<InstanceStage>(stage);
-    facts.processId = shared->processId;
-    facts.window = WindowFromRecord(shared->window);
-    facts.holderRuns = ProcessRuns(facts.processId);
-    facts.windowIsHolders =
-        facts.stage == InstanceStage::Ready && IsMainWindowOf(facts.window, facts.processId);
     return facts;
 }
 
@@ -146,7 +197,10 @@
     if (!m_owned)
         return;
     volatile InstanceRecord* record = static_cast<InstanceRecord*>(m_view.Get());
+    // Ready is taken back before the window changes and set only once the new one is
+    // written: it never stands over a window that is gone from the record.
+    WriteStage(record, mainWindow ? InstanceStage::Starting : InstanceStage::Ending);
     record->window = WindowForRecord(mainWindow);
-    std::atomic_thread_fence(std::memory_order_release);
-    record->stage = static_cast<uint32_t>(mainWindow ? InstanceStage::Ready : InstanceStage::Ending);
-}
+    if (mainWindow)
+        WriteStage(record, InstanceStage::Ready);
+}
